The filter library documents 32-bit images, deep colour from 30 to 48 bits and wide grey from 9 to 16 bits, but the tests exercise few of these formats. The comparison with OpenCV and the decolour test do not run on 32-bit images, the fourth-byte test covers three filters, and the range test knows 48, 36 and 16 bits. Extend the tests so that 32-bit colour results are held to OpenCV's, more filters prove that they keep the fourth byte, and 42, 33 and 30-bit colour and 12 and 10-bit grey are held to their own range.

The header of the filter library promises a good deal about pixel formats. A 32-bit image is filtered on its three colour bytes and keeps its fourth byte. Deep colour comes in 30, 33, 36, 42 and 48 bits with a third of the bit count significant per sample, and wide grey has 9 to 16 significant bits. The tests check only part of that, so a filter could mishandle 30-bit colour or mix up the colour bytes of a 32-bit image, and these tests would probably still pass.

The comparison with OpenCV is the strongest check in this file, because it demands a largest sample difference of 0. It builds its input from `c.bits` and passes `Samples(...).clone()` straight to the OpenCV call. For a 32-bit image that matrix would have four channels, while the OpenCV filters used for the colour cases want three. The comparison therefore cannot simply be given a 32-bit case.

What is missing is a view of only the samples that a filter is meant to work on. I add `FilteredSamples`, which returns a copy: the three colour channels for 32 bits, made with `cv::cvtColor` and `COLOR_BGRA2BGR`, and all samples otherwise. Since it copies, it also takes over the job of the `clone()` call, so `peer` still holds the noisy input for the last check. `Samples` itself stays a view of the block's memory, because the range test writes through it.

For the 32-bit cases I do not want to repeat the colour entries of the table, since two copies of the same arguments can drift apart. Instead I copy the table into `runs` and append each 24-bit case again with `bits` set to 32 and the same `call` and `peer`. The trace then has to show the depth as well as the name, because two runs now share a name.

An alternative is to compare the 32-bit result with the library's own 24-bit result. That would show that the two formats agree, but an error common to both would go unnoticed, and `Noisy` would have to produce the same colour noise for three and four channels. Comparing directly with OpenCV on the same 32-bit input avoids both problems.

`FilteredSamples` drops the fourth byte, so the comparison alone would not notice a filter that overwrites it. I therefore extract channel 3 from `peer` and from `image` and require a difference of 0. `Noisy` makes noise for as many channels as the matrix has, so the fourth byte varies across the picture, and neither a constant fill nor a blur is likely to get through.

Take one 32-bit pixel with the bytes 90, 105, 120 and 77. Today no case in the OpenCV comparison ever holds such a pixel. With the new cases, OpenCV receives 90, 105 and 120 as one three-channel pixel, the filter's three colour bytes must equal OpenCV's output exactly, and the fourth byte must still be 77.

The decolour test needs a different form, since the call returns a new 8-bit block. I reuse `grey`, the OpenCV result already computed for the 24-bit picture, and give a 32-bit picture the same colours with a fourth byte of `(x * 11 + y) & 0xFF`. If that byte leaked into the conversion, the result would almost certainly differ from `grey`. I compare pixels and bit count rather than whole blocks, because the identity grey table that the header also promises is already checked on the 24-bit picture's result. The input's bytes must also come back unchanged.

The range test cannot take another depth by extending its list alone. Its scale is 16 for 36 bits and 256 for everything else, and its ceiling is 4095 for 36 bits and 65535 for everything else. At 30 bits a sample has 10 significant bits and a maximum of 1023, yet the present expression would scale 255 up to 65280. The lower limit of 2040 could not be met by any valid 10-bit picture, and the ceiling of 65535 would let through samples 64 times too large.

I derive these numbers from the bit count with `MaxSample`. At 30 bits it gives 1023, the scale becomes 4, and the scene peaks at no more than 1020. The lower limit becomes half of 255 times the scale, which is 510 there. At 36 bits the same formulas give 4095, 16 and 2040, exactly the present values. At 48 bits and 16 bits the ceiling and the scale also stay, but the lower limit rises from 2040 to 32640. That is stricter, and the filters should meet it, because the scene has a bright disc and none of these filters should darken it to half the range.

The noise needs the same care. A sigma of 300 is 18.75 levels at 12 significant bits, but at 10 bits it would be 75 levels and would bury the scene. I keep 300 from scale 16 upwards and use 18.75 times the scale below that, which gives 150 at 33 bits and 75 at 30 bits. The inputs at 48, 36 and 16 bits therefore keep their present sigma. The clamp to the largest valid value now applies at each depth; at 16 significant bits that value is 65535, so it changes nothing.

One more condition depends on the old list. The colour-only filters are skipped when `bits == 16`, which would let 12-bit and 10-bit grey through to calls that take only colour. Asking for `Channels(bits) == 1` covers all three grey depths. I pick 12 and 10 rather than every depth from 9 to 16, since they exercise the scaling without multiplying the run count.

The fourth-byte test loops over three function pointers, and a failure does not say which of them is at fault. I turn the list into named cases and add the unsharp mask, CLAHE, `tarsk_llc`, `tarsk_amsr` and `tarsk_awf`. With `std::function` members the unary plus is no longer needed, so its comment goes too. The loop binds `name` and `call`, so the rest of the body can go on using `call`. I leave `tarsk_deinterlace` out, because on a picture that is mostly a linear gradient the mean of the neighbouring rows probably equals the row it replaces, and the test could not show that anything was filtered.

These expectations rest on the header's contract rather than on the filters' source, so the grey depths below 16 bits are where I look first when I run the tests. If CLAHE works on the full 16-bit range internally, it has to return to 4095 or 1023, and the ceiling now pins that down. No existing check is dropped, and the ones whose limits change become equal or stricter at the depths already covered.

@@ -95,6 +95,22 @@
                  florix::DibStride(d));
 }
 
+// A copy of the samples that a filter works on: what Samples sees, but without the fourth byte of a
+// 32-bit pixel, which is not a colour.
+cv::Mat FilteredSamples(BITMAPINFOHEADER* d) {
+  cv::Mat out;
+  if (d->biBitCount == 32) cv::cvtColor(Samples(d), out, cv::COLOR_BGRA2BGR);
+  else Samples(d).copyTo(out);
+  return out;
+}
+
+// The largest sample value. A third of the bit count is significant in deep colour, the whole bit
+// count in wide grey, and 8 bits otherwise.
+int MaxSample(unsigned bits) {
+  const int significant = florix::IsDeepColourBits(bits) ? int(bits / 3) : florix::IsGrey16Bits(bits) ? int(bits) : 8;
+  return (1 << significant) - 1;
+}
+
 // A smooth scene with edges: gradients, a bright disc and a dark bar.
 int Scene(int x, int y, int c) {
   // The later lines override the gradient inside the disc and the bar. At (63, 63, 2) the gradient
@@ -161,24 +177,35 @@
       {"detail enhance", 24, [](BITMAPINFOHEADER* d) { return tarsk_detailenhance(d, 60, 40); },
        [](const cv::Mat& s, cv::Mat& o) { cv::detailEnhance(s, o, 60, 0.4f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A 32-bit image holds the same three colour bytes, so each 24-bit case runs again at 32 bits.
+  std::vector<Case> runs = cases;
+  for (const Case& c : cases)
+    if (c.bits == 24) runs.push_back({c.name, 32, c.call, c.peer});
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bits));
     // 61 pixels wide, so 24-bit rows carry padding.
     Dib clean = Make(61, 47, c.bits, Scene);
     Dib image = Noisy(clean.get(), 12);
     Dib peer = Clone(image.get());
     cv::Mat expected;
-    // OpenCV works on a clone, so peer keeps the noisy input for the last check. Both sides see
+    // OpenCV works on a copy, so peer keeps the noisy input for the later checks. Both sides see
     // the rows in stored order, which matters for filters that depend on direction or tile
     // position.
-    c.peer(Samples(peer.get()).clone(), expected);
+    c.peer(FilteredSamples(peer.get()), expected);
     ASSERT_EQ(c.call(image.get()), 0);
-    const cv::Mat got = Samples(image.get());
+    const cv::Mat got = FilteredSamples(image.get());
     // NORM_INF is the largest single difference, so 0 means that all samples agree. Row padding is
     // not compared.
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
     // Without this check, two calls that both left the picture as it was would pass.
-    EXPECT_NE(cv::norm(got, Samples(peer.get()), cv::NORM_INF), 0.0) << "the filter changed nothing";
+    EXPECT_NE(cv::norm(got, FilteredSamples(peer.get()), cv::NORM_INF), 0.0) << "the filter changed nothing";
+    if (c.bits == 32) {
+      // The noise reached the fourth byte as well, so a constant or a blurred one would show.
+      cv::Mat fourth, kept;
+      cv::extractChannel(Samples(peer.get()), fourth, 3);
+      cv::extractChannel(Samples(image.get()), kept, 3);
+      EXPECT_EQ(cv::norm(kept, fourth, cv::NORM_INF), 0.0);
+    }
   }
 }
 
@@ -202,6 +229,17 @@
   EXPECT_EQ(cv::norm(Samples(out.get()), grey, cv::NORM_INF), 0.0);
   EXPECT_EQ(Bytes(image.get()), before);
 
+  // The same colours in 32 bits, with a varying fourth byte that must not reach the grey.
+  Dib image32 = Make(37, 23, 32, [](int x, int y, int c) { return c == 3 ? (x * 11 + y) & 0xFF : Scene(x, y, c); });
+  const std::vector<uint8_t> before32 = Bytes(image32.get());
+  code = 1;
+  Dib out32(tarsk_decolor(image32.get(), &code));
+  ASSERT_TRUE(out32);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(out32->biBitCount, 8);
+  EXPECT_EQ(cv::norm(Samples(out32.get()), grey, cv::NORM_INF), 0.0);
+  EXPECT_EQ(Bytes(image32.get()), before32);
+
   Dib grey8 = Make(8, 8, 8, Scene);
   // Back to 0, so that the negative code must come from this refusal and not from the earlier
   // call.
@@ -257,20 +295,22 @@
       {"smooth normalised", [](BITMAPINFOHEADER* d) { return tarsk_edgepreservingsmooth(d, 2, 60, 40); }, true},
       {"detail", [](BITMAPINFOHEADER* d) { return tarsk_detailenhance(d, 60, 40); }, true},
   };
-  for (unsigned bits : {48u, 36u, 16u}) {
-    // Stretches the 8-bit scene over the depth's range: 255 * 16 = 4080 fits into 12 bits, and 255
-    // * 256 = 65280 into 16.
-    const int scale = bits == 36 ? 16 : 256;
+  for (unsigned bits : {48u, 42u, 36u, 33u, 30u, 16u, 12u, 10u}) {
+    // Stretches the 8-bit scene over the depth's range: 255 * 4 = 1020 fits into 10 bits, 255 * 16
+    // = 4080 into 12, and 255 * 256 = 65280 into 16.
+    const int most = MaxSample(bits);
+    const int scale = (most + 1) / 256;
+    // 300 is 18.75 levels at 12 bits. Below that the noise shrinks with the range, or it would bury
+    // the scene.
+    const double sigma = scale < 16 ? 18.75 * scale : 300.0;
     for (const Case& c : cases) {
-      if (c.colourOnly && bits == 16) continue;
+      if (c.colourOnly && Channels(bits) == 1) continue;
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
-      Dib image = Noisy(Make(40, 33, bits, [&](int x, int y, int ch) { return Scene(x, y, ch) * scale; }).get(), 300);
-      if (bits == 36) {
-        cv::Mat s = Samples(image.get());
-        // Noise can lift 4080 past 4095, and the conversion in Noisy saturates only at 65535. The
-        // minimum is written through s into the image, so the filter gets valid 12-bit input.
-        cv::min(s, 4095, s);  // 12 significant bits
-      }
+      Dib image = Noisy(Make(40, 33, bits, [&](int x, int y, int ch) { return Scene(x, y, ch) * scale; }).get(), sigma);
+      cv::Mat s = Samples(image.get());
+      // Noise can lift a sample past the depth's maximum, and the conversion in Noisy saturates only
+      // at 65535. The minimum is written through s into the image, so the filter gets valid input.
+      cv::min(s, most, s);
       const std::vector<uint8_t> before = Bytes(image.get());
       ASSERT_EQ(c.call(image.get()), 0);
       EXPECT_NE(Bytes(image.get()), before);
@@ -278,20 +318,31 @@
       // minMaxLoc needs a single channel to report positions and rejects nothing less than that
       // here, so reshape views all channels as one without copying.
       cv::minMaxLoc(Samples(image.get()).reshape(1), nullptr, &high);
-      // A filter that worked in 8 bits and did not scale back would peak at 255 or below; the
-      // limit of 2040 is well above that.
-      EXPECT_GT(high, 255 * 8.0);
-      EXPECT_LE(high, bits == 36 ? 4095.0 : 65535.0);
+      // A filter that worked in 8 bits and did not scale back would peak at 255 or below. The limit
+      // is above that at each depth: 510 for 10 significant bits, 2040 for 12 and 32640 for 16.
+      EXPECT_GT(high, 255.0 * scale / 2);
+      EXPECT_LE(high, most);
     }
   }
 }
 
 TEST(TarskFilters, ThirtyTwoBitImagesKeepTheirFourthByte) {
-  // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-  // and the braced list needs a common one.
-  for (auto call : {+[](BITMAPINFOHEADER* d) { return tarsk_laplaciansharp(d); },
-                    +[](BITMAPINFOHEADER* d) { return tarsk_bilateral(d, 5, 20); },
-                    +[](BITMAPINFOHEADER* d) { return tarsk_edgepreservingsmooth(d, 1, 60, 40); }}) {
+  struct Case {
+    const char* name;
+    std::function<int(BITMAPINFOHEADER*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"laplacian", [](BITMAPINFOHEADER* d) { return tarsk_laplaciansharp(d); }},
+      {"bilateral", [](BITMAPINFOHEADER* d) { return tarsk_bilateral(d, 5, 20); }},
+      {"smooth recursive", [](BITMAPINFOHEADER* d) { return tarsk_edgepreservingsmooth(d, 1, 60, 40); }},
+      {"unsharp", [](BITMAPINFOHEADER* d) { return tarsk_unsharp_mask(d, 2, 1, 4); }},
+      {"clahe", [](BITMAPINFOHEADER* d) { return tarsk_clahe(d, 20); }},
+      {"llc", [](BITMAPINFOHEADER* d) { return tarsk_llc(d, 50); }},
+      {"amsr", [](BITMAPINFOHEADER* d) { return tarsk_amsr(d); }},
+      {"awf", [](BITMAPINFOHEADER* d) { return tarsk_awf(d); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
     // The fourth byte differs from pixel to pixel, so filtering it like a colour, or filling it
     // with a constant, would show.
     Dib image = Make(20, 9, 32, [](int x, int y, int c) { return c == 3 ? (x * 7 + y) & 0xFF : Scene(x, y, c); });
